When the user's system settings turn on both proxy auto-detection and an automatic configuration script, the two are treated as one. If detection finds nothing but the script answers, nothing remembers that detection failed, so a slow detection may run again for each new host. And once a lookup fails as a whole, both are given up together.

Treat them as separate sources: detection first, then the script. A source that fails once should not be asked again in this process, while the other goes on answering. No answer should be reported once neither is left.

`AutoProxy::For` builds one `WINHTTP_AUTOPROXY_OPTIONS` from the settings. With `autoDetect` on it sets `WINHTTP_AUTOPROXY_AUTO_DETECT`, with a script configured it adds `WINHTTP_AUTOPROXY_CONFIG_URL`, and a single `WinHttpGetProxyForUrl` call receives whatever was collected. The only memory of failure is `failed_`, which is set when that call returns false. If just one of the two settings is on, this is adequate, because the call and the source are the same thing.

With both settings on, the result of the call no longer says which source did what. WinHTTP tries detection first and then probably falls back to the configured script inside the same call. If detection finds nothing and the script answers, the call succeeds, `failed_` stays false, and the failed detection leaves no trace in our state. The next origin that is not in `answers_` sends both flags again, so WinHTTP probably goes through DHCP and DNS detection once more before it reaches the script. The existing comment already calls this kind of failure slow and the same for every other host, but the code acts on that only when everything fails.

The opposite case is coarse as well. If a script found by detection fails on some URL, the call may fail without the configured script having been consulted. Whether WinHTTP falls back at that point is up to WinHTTP, and this code has no influence on it. What is certain is that `failed_` then shuts off both sources for the rest of the process, even though only one of them may be at fault.

The cause is that one flag describes two things, so I want the state to be per source. I keep a vector, `sources_`, of the sources that are still worth asking, in order: detection first, then the script, which matches WinHTTP's own order. `For` asks the front one. If it answers, the answer is cached for the origin and returned. If it fails, it is erased and the next one is asked. When the vector is empty, the result is `std::nullopt`. The vector replaces `failed_` completely, since "everything has failed" and "no source is left" are now the same condition.

I considered keeping the combined call and adding a second flag for detection. That does not work, because a successful combined call gives no sign that detection failed along the way. Another option is to run detection once by itself to obtain a script URL and then use only `WINHTTP_AUTOPROXY_CONFIG_URL`. That needs a different WinHTTP function and its own handling of the returned string, and it gains little over letting `WinHttpGetProxyForUrl` do the detection with just its own flag set. Two booleans next to each other would also work, but they would need the fallback order spelled out in branches, whereas the vector carries the order itself.

Take a machine with both settings on, where detection finds nothing and the script names a proxy. Under the present lines the first origin is asked with `dwFlags` equal to 3, which is both flags together, and so is the second origin, and so is each new one after that. Under the new lines the first origin is asked with `dwFlags` 1, which fails and drops detection, and then with 2, which returns the proxy list. The second origin goes straight to a single call with 2. Both origins still get the list that the script gives them.

Now take the same settings where neither source works. Today the one call fails, `failed_` becomes true and the result is `std::nullopt`. With the new code, the call with 1 fails, the call with 2 fails, the vector is empty and the result is again `std::nullopt`. Later calls return at the emptiness check without another `WinHttpGetProxyForUrl` call. That check has to stay ahead of the lookup in `answers_`, where `failed_` is tested now, so that once nothing is left the answer is `std::nullopt` even for an origin that was answered earlier. This is what the header promises when it says that a missing answer holds for the rest of the process.

One mixed state is new. Detection may answer a few origins, fail on a later one and be dropped, after which the script takes over. The earlier answers stay in `answers_` and remain in use, while new origins get theirs from the script. I think that is right: those answers were valid when they were given, and discarding them would only cause more lookups. The cost is that detection which fails for a passing reason is not retried when a script is also configured. That is the rule the code already applies to a failed call, now applied to each source.

If `WinHttpOpen` fails, no source can be asked at all, so that branch clears the vector where it sets `failed_` today. The observable result is unchanged: `std::nullopt` now and on later calls.

The sources depend on the settings alone, and those are read once per process, so I build the vector in a constructor of `AutoProxy` instead of passing the settings to each `For` call. The static in `AutomaticProxyList` then takes `settings`, and the early return above it still handles the case where neither setting is on. The widened script URL lives in the source, so the pointer in `lpszAutoConfigUrl` stays valid during the call. Callers are unaffected, because the signature of `AutomaticProxyList` stays as it is and the web layer still receives a list, an empty string or `std::nullopt`.

The call itself moves into a small function that asks one source. It keeps `fAutoLogonIfChallenged`, the DHCP and DNS detection flags, the release of both returned strings through `Take`, and the rule that only a named-proxy answer carries a list. A direct answer is an empty string inside the optional, so the test in the loop must be on the optional and not on the text. Otherwise a direct answer would count as a failure and drop a working source. The comment about the lock mentions the flag, so it has to speak of the sources instead.

A test would need a substitute for WinHTTP, which would probably take a seam that does not exist yet. With one, I would pin down four things: detection is asked once when it fails and the script answers, the script still answers after detection fails on a later origin, a direct answer drops no source, and no further `WinHttpGetProxyForUrl` call happens once both have failed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -37,54 +38,75 @@
   return origin;
 }
 
+// One place an automatic answer can come from.
+struct AutoSource {
+  DWORD flag = 0;       // WINHTTP_AUTOPROXY_AUTO_DETECT or WINHTTP_AUTOPROXY_CONFIG_URL
+  std::wstring script;  // the script's URL; empty for detection
+};
+
+// The sources the settings name, in WinHTTP's own order: detection, then the script.
+std::vector<AutoSource> SourcesOf(const SystemProxySettings& settings) {
+  std::vector<AutoSource> sources;
+  if (settings.autoDetect) sources.push_back({WINHTTP_AUTOPROXY_AUTO_DETECT, L""});
+  if (!settings.script.empty()) sources.push_back({WINHTTP_AUTOPROXY_CONFIG_URL, Widen(settings.script)});
+  return sources;
+}
+
+// What one source gives a request to `url`: a proxy list, empty for direct; nullopt when it fails.
+std::optional<std::string> Ask(HINTERNET session, const AutoSource& source, const std::wstring& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = source.flag;
+  if (source.flag == WINHTTP_AUTOPROXY_AUTO_DETECT) {
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.lpszAutoConfigUrl = source.script.c_str();
+  }
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  const std::wstring proxy = Take(info.lpszProxy);
+  Take(info.lpszProxyBypass);
+  // Only a named-proxy answer carries a list; a direct answer is the empty string.
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Narrow(proxy) : std::string();
+}
+
 class AutoProxy {
  public:
-  std::optional<std::string> For(const std::string& url, const SystemProxySettings& settings) {
+  explicit AutoProxy(const SystemProxySettings& settings) : sources_(SourcesOf(settings)) {}
+
+  std::optional<std::string> For(const std::string& url) {
     const std::wstring wide = Widen(url);
     const std::optional<std::wstring> origin = OriginOf(wide);
     if (!origin) return std::nullopt;
-    // The lock comes after cracking the URL, which needs no shared state; the cache, the flag and
-    // the session do.
+    // The lock comes after cracking the URL, which needs no shared state; the cache, the sources
+    // and the session do.
     const std::lock_guard lock(mutex_);
-    if (failed_) return std::nullopt;
+    if (sources_.empty()) return std::nullopt;
     if (const auto known = answers_.find(*origin); known != answers_.end()) return known->second;
     if (!session_) {
       session_ =
           ::WinHttpOpen(L"Ombrik", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
       if (!session_) {
-        failed_ = true;
+        sources_.clear();
         return std::nullopt;
       }
     }
-    const std::wstring script = Widen(settings.script);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.autoDetect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    while (!sources_.empty()) {
+      if (const std::optional<std::string> answer = Ask(session_, sources_.front(), wide)) {
+        answers_.emplace(*origin, *answer);
+        return answer;
+      }
+      // Nothing to detect, or no script to fetch: the same for every other host, and slow, so
+      // this source is not asked again.
+      sources_.erase(sources_.begin());
     }
-    if (!script.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = script.c_str();
-    }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(session_, wide.c_str(), &options, &info)) {
-      // Nothing to detect, or no script to fetch: the same for every other host, and slow.
-      failed_ = true;
-      return std::nullopt;
-    }
-    const std::wstring proxy = Take(info.lpszProxy);
-    Take(info.lpszProxyBypass);
-    // Only a named-proxy answer carries a list; a direct answer is cached as the empty string.
-    std::string answer = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Narrow(proxy) : std::string();
-    answers_.emplace(*origin, answer);
-    return answer;
+    return std::nullopt;
   }
 
  private:
   std::mutex mutex_;
   HINTERNET session_ = nullptr;  // kept: WinHTTP keeps the script it fetched in it
-  bool failed_ = false;
+  std::vector<AutoSource> sources_;  // those still worth asking, in order; one that fails is dropped
   std::map<std::wstring, std::string> answers_;
 };
 
@@ -108,8 +130,8 @@
   const SystemProxySettings& settings = UserProxySettings();
   // With neither set, WinHTTP is never touched and the answer is nullopt.
   if (!settings.autoDetect && settings.script.empty()) return std::nullopt;
-  static AutoProxy automatic;
-  return automatic.For(url, settings);
+  static AutoProxy automatic(settings);
+  return automatic.For(url);
 }
 
 }  // namespace ombrik::platform
